The gateway's --help answers with the whole usage text, so somebody who only wants to check the format of TOVIRA_LISTEN has to find it among all the other settings. Asking for one setting with --help=TOVIRA_LISTEN does not work: the argument is ignored like any unknown one, and the gateway starts. Let --help=SETTING print just the lines about that setting on standard output and exit with 0. If no listed setting has exactly that name, say so on standard output and exit with 2 instead of starting. The help text should describe this form and the added meaning of exit code 2.

The loop in handle compares each argument as a whole string with "--help" and "-h", and prints all of Help when one of them matches. An argument such as --help=TOVIRA_LISTEN is equal to neither, so it counts as one of the unknown arguments that the comment in the loop says are skipped. If nothing else on the command line matches, handle gives no code back. main only ends the process when a code is present, so a question about one setting starts the gateway. That is an awkward answer to a request that clearly asks for help.

I attach the name to the option with an equals sign instead of taking it from the next argument. Today --help followed by any other word prints the full text and returns 0, and that has to stay as it is. The attached form has no meaning at present, so giving it one disturbs no working help request. It is also still a form of --help, which fits the header's statement that the gateway takes only the help and version options.

The other design would be a table with one entry per setting, from which both the full help and the single answer are built. That would mean taking the readable Help literal apart, and a separate table beside it could drift away from the text. Help already has a regular layout: a setting's name follows two spaces, and the text that continues an entry is indented much deeper. So I let printSetting walk over Help line by line and print the matching entry exactly as the full help shows it. The price is that the layout now matters to code, so the comment above Help has to say so.

Matching needs some care. A plain search for the name would also find it inside another setting's description, and a prefix comparison would let TOVIRA_TLS match TOVIRA_TLS_CERT. I therefore cut out the word between the two leading spaces and the next space, and compare it for equality. An empty name, as in --help=, cannot match, because a line whose third character is a space is treated as a continuation and its first word is not compared. A continuation line keeps the state of the line before it, so an entry that runs over several lines is printed completely.

With --help=TOVIRA_LISTEN, the present loop finds no match and startup goes on. With the new branch, the single line that begins with TOVIRA_LISTEN and explains PORT, HOST:PORT and [IPV6]:PORT is printed, and handle returns 0. With --help=TOVIRA_TLS, startup also goes on today. Afterwards the output is "No setting is called 'TOVIRA_TLS'; --help lists them." and the code is 2.

For an unknown name I considered printing the full help and returning 0, but then a script or a person with a typo gets a success code for a question that was not answered. The value 2 already stands for BadSetting, which is the closest existing meaning, so I reuse it under the local name UnknownSetting. It is a copy made by hand, like the numbers in the help text, and the comment about keeping them in step with ExitCode now covers it too. The message goes to standard output, because the header promises that output there.

The help text has to follow. The usage line gets the optional =SETTING, and the introduction to the settings gives an example. The exit code paragraph says that 2 also covers a name that --help=SETTING does not know. That paragraph promises a critical line naming the cause, which is not true of a plain printed message, so it now speaks just of a line.

A test should pin down that --help=TOVIRA_LISTEN returns 0 and prints only that entry, and that a setting with continuation lines is printed with all of them. It should also check that TOVIRA_TLS and an empty name return 2, and that --help and -h still return 0 with the full text. I still have to check whether an existing test compares the help text word for word, since three passages of it change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifndef TOVIRA_VERSION
 #define TOVIRA_VERSION "unknown"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// The exit codes at the end repeat the ExitCode constants (BadSetting 2, CannotListen 3) by hand,
-// so a change there has to be made here too.
+// UnknownSetting and the exit codes at the end of Help repeat the ExitCode constants (BadSetting 2,
+// CannotListen 3) by hand, so a change there has to be made here too.
+const int UnknownSetting = 2;
+
+// printSetting relies on the layout: only the name of a setting follows exactly two spaces, the
+// lines that continue its entry are indented deeper, and every line ends in a newline.
 const char* const Help =
-        "Usage: tovira-gateway [--help | --version]\n"
+        "Usage: tovira-gateway [--help[=SETTING] | --version]\n"
         "\n"
         "Tovira Networked Radio gateway: serves the IEEE 802.15.4 radio of a USB dongle and a LoRa\n"
         "module on a serial port to WebSocket clients (binary messages, protocol version 2),\n"
         "on TCP port 23100 of every address unless TOVIRA_LISTEN says otherwise. It logs one\n"
         "line per message on standard output and runs until it is stopped.\n"
         "\n"
-        "Settings come from the environment; each is off while unset or empty:\n"
+        "Settings come from the environment; --help=SETTING shows the lines about one of them, such\n"
+        "as --help=TOVIRA_LISTEN. Each is off while unset or empty:\n"
         "  TOVIRA_LISTEN           where to listen: comma-separated PORT, HOST:PORT or [IPV6]:PORT\n"
         "  TOVIRA_TLS_CERT         PEM certificate (chain); with TOVIRA_TLS_KEY, only wss:// is spoken\n"
         "  TOVIRA_TLS_KEY          PEM private key of that certificate, unencrypted\n"
@@ -38,8 +44,30 @@
         "Under systemd (NOTIFY_SOCKET), readiness is reported once listening and the watchdog is\n"
         "kept alive from the event loop when WatchdogSec= asks for it.\n"
         "\n"
-        "Exit codes: 0 help or version shown; 2 a setting cannot be used; 3 an address cannot be\n"
-        "listened on. A critical line on standard output names the cause.\n";
+        "Exit codes: 0 help or version shown; 2 a setting cannot be used, or --help=SETTING does not\n"
+        "know it; 3 an address cannot be listened on. A line on standard output names the cause.\n";
+
+// Prints the entry of one setting as it stands in Help; false when no setting has that name.
+bool printSetting(std::string_view name)
+{
+    std::string_view rest(Help);
+    bool inEntry = false;
+    bool found = false;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A line indented deeper belongs to whatever the line before it belongs to.
+        if (line.substr(0, 3) != "   ") {
+            inEntry = line.substr(0, 2) == "  "
+                    && line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (inEntry) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,6 +80,14 @@
     // Starts past the program name. The first match wins, so "--version --help" prints just the
     // version; unknown arguments before a match are skipped.
     for (int i = 1; i < argc; ++i) {
+        const std::string_view helpFor = "--help=";
+        if (std::strncmp(argv[i], helpFor.data(), helpFor.size()) == 0) {
+            const char* const name = argv[i] + helpFor.size();
+            if (printSetting(name))
+                return 0;
+            std::printf("No setting is called '%s'; --help lists them.\n", name);
+            return UnknownSetting;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Help, stdout);
             return 0;
